Loading a schema file hides mistakes in it. A field size that is not a number silently becomes the default length, and a misspelt flag on a field or index line is dropped, so a table can be created with the wrong constraints. Both should stop the load with an error that names the line, the field or index and the offending text. An empty size or "-" still means the default; a negative size is an error. Messages for incomplete field, index and query lines should say which part is wrong. A file that exists but cannot be opened should not be reported as missing, and a failed read should be an error.

The loader accepts some bad input without saying so. On a field line, the size comes from c[3].trimmed().toInt() with no success flag, so any text that is not an integer ends up as 0. The comment above that line says that 0 stands for the default length. On field and index lines, the flags are only queried with flags.contains for the words the loader knows, and nothing looks at a word that matches none of them.

Two example lines show the effect. A field called Name with type 10 and size "5O", with a letter O instead of a zero, loads today with size 0, and FieldDef describes 0 as the default of 255. With the check in place, the load stops with "field 'Name' has a bad size '5O'" behind the path and line number. A field with the flag "requird" loads today with required set to false, and the same line will then give "field 'Name' has an unknown flag 'requird'".

This matters because a schema file is the source from which tables are created, and applySchema creates only what the database does not have yet. A column that starts with the wrong length or without its required constraint is therefore not put right by correcting the file and applying it again. The load is the last cheap moment to catch the mistake, and it is also the only step that still knows the line number.

For the size, I accept three forms: an empty column, a lone "-", and a non-negative integer. The first two leave f.size at the 0 that FieldDef starts with. I keep "-" because it reads as 0 today and already means "nothing here" in the flags column, so a file may reasonably use it to fill the size as well. A negative number is a valid integer and passes through unchanged today, but it makes no sense as a length, so I reject it together with unreadable text.

For the flags, I want one small helper that takes the parsed list and the words allowed for that kind of line, and returns the first word that is not allowed. Checking inside flagsOf would also work, but that function would then need the allowed words and an error path, while its callers need the list anyway. An empty result can mean "all known", because flagsOf drops empty entries. It also lower-cases the flags, so "Required" remains valid, and a bad flag appears in the message in lower case. The two kinds of line need separate word lists: "zerolen" belongs to fields, while "primary", "unique" and "ignorenulls" belong to indexes. A "unique" on a field line is therefore an error too, which is right, since it has no effect there today.

The existing messages for incomplete lines also leave the reader guessing. "field needs a name and a type number" covers two different faults, and the index and query messages combine two conditions in the same way. I split each of them. A missing name is reported in the words "without a name", and the other fault names the object it belongs to. A bad type also quotes the column text, so a type of "text" gives "field 'Name' has a bad type number 'text'". The conditions that lead to these errors stay the same; only the texts differ.

The file itself is the other weak point. When file.open fails, the loader always returns ErrorCode::FileNotFound with "Could not find file", even if the file is there and only access to it is denied. I ask file.exists() after the failure and keep the present number and text for a missing file. Otherwise I return ErrorCode::General with file.errorString(), which gives the actual reason.

A failed read needs its own check, because the loop never looks at the error state of the file. The text that arrived before the failure looks like ordinary content, so a table could lose its later fields unnoticed. I test file.error() directly after each readLine, before the line is interpreted, so that a truncated line is not parsed either. QTextStream reads ahead in blocks, so the current line number would not mark the place of the failure, and this message names only the path and the reason.

Callers should cope with this. The installation code passes the loader's Error on, and the upgrade code only tests whether there was one. The stricter checks do mean that a schema file with a stray flag or size now fails to load. The documented format lists exactly the flags I allow, so the files in the data folder probably comply, but each of them still has to be loaded once to confirm it.

Tests should pin down the accepted forms as well as the rejected ones. An empty size, "-" and "50" must load as 0, 0 and 50, while "5O" and "-5" must fail with the right line number. An unknown flag needs one case on a field line and one on an index line, and mixed-case known flags must still load. A missing path must keep giving FileNotFound.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Gives the first flag that is not among the known ones, or an empty string when all are known.
+// flagsOf leaves out empty flags, so an empty result is never a flag itself.
+QString unknownFlag(const QStringList& flags, const QStringList& known)
+{
+    for (const QString& f : flags) {
+        if (!known.contains(f))
+            return f;
+    }
+    return {};
+}
+
 Error lineError(const QString& path, int line, const QString& what)
 {
     return {ErrorCode::General, QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(what)};
@@ -50,14 +61,21 @@
 Error loadSchemaFile(const QString& path, QList<TableDef>* tables, QList<QueryDef>* queries)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {ErrorCode::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path)};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {ErrorCode::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path)};
+        return {ErrorCode::General, QStringLiteral("Could not open file '%1': %2").arg(path, file.errorString())};
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
+        // Only the file knows of a failed read; the text before it looks like any other. The stream
+        // reads ahead in blocks, so the line number would not tell where it happened.
+        if (file.error() != QFileDevice::NoError)
+            return {ErrorCode::General, QStringLiteral("Could not read file '%1': %2").arg(path, file.errorString())};
         // Skipped lines have been counted already, so the number in an error message matches the
         // line in an editor.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
@@ -87,11 +105,22 @@
                 f.name = c[1].trimmed();
                 bool ok = false;
                 f.type = c[2].trimmed().toInt(&ok);
-                if (f.name.isEmpty() || !ok)
-                    return lineError(path, lineNo, QStringLiteral("field needs a name and a type number"));
-                // An empty or unreadable size becomes 0, which stands for the default length.
-                f.size = c[3].trimmed().toInt();
+                if (f.name.isEmpty())
+                    return lineError(path, lineNo, QStringLiteral("field without a name"));
+                if (!ok)
+                    return lineError(path, lineNo, QStringLiteral("field '%1' has a bad type number '%2'")
+                                                       .arg(f.name, c[2].trimmed()));
+                // An empty size or "-" leaves the 0 that stands for the default length.
+                const QString size = c[3].trimmed();
+                if (!size.isEmpty() && size != QLatin1String("-")) {
+                    f.size = size.toInt(&ok);
+                    if (!ok || f.size < 0)
+                        return lineError(path, lineNo, QStringLiteral("field '%1' has a bad size '%2'").arg(f.name, size));
+                }
                 const QStringList flags = flagsOf(c[4]);
+                const QString bad = unknownFlag(flags, {QStringLiteral("required"), QStringLiteral("zerolen")});
+                if (!bad.isEmpty())
+                    return lineError(path, lineNo, QStringLiteral("field '%1' has an unknown flag '%2'").arg(f.name, bad));
                 f.required = flags.contains(QLatin1String("required"));
                 f.allowZeroLength = flags.contains(QLatin1String("zerolen"));
                 // Default, rule and rule text are taken as written, without trimming.
@@ -109,9 +138,15 @@
                 ix.name = c[1].trimmed();
                 for (const QString& f : c[2].split(u',', Qt::SkipEmptyParts))
                     ix.fields << f.trimmed();
-                if (ix.name.isEmpty() || ix.fields.isEmpty())
-                    return lineError(path, lineNo, QStringLiteral("index needs a name and fields"));
+                if (ix.name.isEmpty())
+                    return lineError(path, lineNo, QStringLiteral("index without a name"));
+                if (ix.fields.isEmpty())
+                    return lineError(path, lineNo, QStringLiteral("index '%1' without fields").arg(ix.name));
                 const QStringList flags = flagsOf(c[3]);
+                const QString bad = unknownFlag(flags, {QStringLiteral("primary"), QStringLiteral("unique"),
+                                                        QStringLiteral("required"), QStringLiteral("ignorenulls")});
+                if (!bad.isEmpty())
+                    return lineError(path, lineNo, QStringLiteral("index '%1' has an unknown flag '%2'").arg(ix.name, bad));
                 ix.primary = flags.contains(QLatin1String("primary"));
                 ix.unique = flags.contains(QLatin1String("unique"));
                 ix.required = flags.contains(QLatin1String("required"));
@@ -124,8 +159,10 @@
             // value(1) gives an empty string when the column is missing, which the next check
             // reports. Joining the rest with tabs restores the SQL as it stood in the line.
             QueryDef q{parts.value(1).trimmed(), parts.mid(2).join(u'\t').trimmed()};
-            if (q.name.isEmpty() || q.sql.isEmpty())
-                return lineError(path, lineNo, QStringLiteral("query needs a name and SQL"));
+            if (q.name.isEmpty())
+                return lineError(path, lineNo, QStringLiteral("query without a name"));
+            if (q.sql.isEmpty())
+                return lineError(path, lineNo, QStringLiteral("query '%1' without SQL").arg(q.name));
             queries->append(q);
         } else {
             return lineError(path, lineNo, QStringLiteral("unknown line kind '%1'").arg(c[0]));
